Concave outlines are often cut into needlessly thin collider pieces. Cuts can run the length of a narrow shape even when a much shorter cut to a nearby corner would do, and pieces with very sharp corners make poor physics shapes.

When a non-convex outline is decomposed, prefer short cuts and fatter pieces. The exact division, and sometimes the number of pieces, may change for such outlines. Pieces must stay convex, counter-clockwise and within the vertex limit, and a simple outline must still be covered exactly. Outlines that are already convex should split as they do today.

The decomposition of a non-convex outline has two stages. EarClip produces triangles of vertex indices, and MergePieces joins triangles across shared edges while the union stays convex and has at most maxVertices vertices. Neither stage looks at the shape of what it produces. MergePieces walks the pieces in index order, looks at the edges of each piece in turn and accepts the first legal merge, so the cuts that survive depend on triangle order and not on their length.

A long bar with a shallow dent shows the effect. Take A (0,0), B (50,0), C (50,5), D (15,4) and E (0,5), numbered 0 to 4. D is the only reflex corner, so one cut from D is enough. The cut to A is about 15.5 long and the cut to B is about 35.2 long. I want the cut to A.

EarClip probably yields {4,0,1}, {1,2,3} and {1,3,4} here, because it takes the first corner it can clip. The present merge starts with {4,0,1}, finds the reverse of edge 1 to 4 in {1,3,4}, and forms {4,0,1,3}. Joining {1,2,3} as well would keep the reflex turn at D, so that merge is refused. The result is the quad E, A, B, D and the triangle B, C, D, separated by the long cut. The quad has a corner of about 6.5 degrees at B.

My first thought is to change only the merge order and remove the longest diagonals first. That does not help this bar. The diagonals are 1-4 and 1-3, and 1-4 is the longer, so the same quad appears and 1-3 is refused again. The short cut from D to A is not in the triangulation at all, and a merge can only remove diagonals, never introduce one. The triangles themselves have to improve first.

Improving only the triangles is not enough either. Suppose 1-4 is replaced by 0-3, which gives {3,4,0}, {1,2,3} and {3,0,1}. The present loop starts at {3,4,0}, merges it across 0-3 with {3,0,1}, and is back at the quad with the sharp corner at B. The two changes therefore belong together: better diagonals to choose from, and an order that keeps the short ones.

For the triangles I use the Delaunay edge flip. Two triangles that share an edge form a quadrilateral, and the shared edge can be exchanged for the other diagonal when the two angles facing it add up to more than 180 degrees. This tends to raise the smallest angle of the pair. I prefer it to making EarClip score every candidate ear, because ear clipping still commits to one corner at a time, whereas flips can correct an earlier choice. It also leaves the ear search and its fallback alone.

In the bar, the edge 1-4 faces 90 degrees at A and about 177.3 degrees at D, so FlipDiagonals replaces it with 0-3. The remaining diagonals are 1-3 at about 35.2 and 0-3 at about 15.5, and neither is flipped afterwards. The merge tries 1-3 first and forms A, B, C, D, which is convex. It then refuses 0-3 because of the reflex corner at D. The pieces are that quad and the triangle A, D, E, with areas 187.5 and 37.5. They add up to the same 225 as the present 137.5 and 87.5, and the smallest corner is now about 14.9 degrees.

A flip must keep the counter-clockwise order that the merge relies on. When the facing angles exceed 180 degrees, the quadrilateral is convex in exact arithmetic, so both new triangles turn left. Rounding could break that for nearly flat shapes, so I also check both turns before accepting a flip. The two triangles together cover the same area before and after, and so the coverage of a simple outline does not change. For a self-crossing outline, the pieces may overlap as they can today.

Four points on one circle are a tie, and a square is the obvious case: its facing angles add up to exactly 180 degrees. Rounding could then flip the same edge back and forth, so the sum has to exceed kPi by 1e-4 radians. One flip can also make a neighbouring edge worth flipping, which is why the sweeps repeat until nothing changes. Their number is capped by the number of triangles. Stopping early is harmless, because every intermediate state is a complete set of triangles.

The merge becomes one pass over a sorted list of diagonals. The present loop restarts at the first edge whenever a piece changes, but that is not needed once all diagonals are listed up front. A merge only adds vertices to a piece and widens its corners at the joined edge. A diagonal refused for the vertex limit or for a reflex corner would therefore be refused later as well. I use std::stable_sort so that equal lengths keep the order of the triangles and the outcome is the same with every standard library.

The present loop also checks whether the neighbour is the piece itself or is no longer alive. With a list of diagonals, both checks become unnecessary. The triangles come from one ring of distinct indices, so two pieces never share more than one diagonal, and a diagonal disappears only when its own turn comes. The owner map is updated after every merge, so both lookups lead to live pieces.

Both stages need a map from directed edges to their owners, and the present merge already fills that map in two places with the same loop. I move that loop into ClaimEdges and use it in both functions. The old entries of a removed diagonal still have to be erased in both directions, otherwise a later search could take it for an existing edge. The file comment must also mention the new stage between clipping and merging.

An L shape is a useful second case: (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). If the clipping yields the diagonal from (0,0) to (3,1), its facing angles are 90 and 135 degrees, so it flips to the one from (3,0) to (1,1). After the merge, only the short cut from (0,0) to (1,1) remains, which leaves two pieces. An existing test counts the pieces of this very L, so that count matters. PolygonCollider passes its paths with the default limit, so concave colliders may be divided differently from now on.

A new test should pin down the bar: two pieces, total area 225, and no piece that contains both B and E. It is worth repeating the check with the point list rotated and reversed, because dependence on the starting vertex is part of the weakness. A run with maxVertices set to 3 would exercise the flips alone, since no two triangles can then merge. For outlines with many points, the checks for convexity, winding, the vertex limit and total area are the ones that matter, and exact vertex lists would be too strict.

@@ -2,8 +2,9 @@
  * Cuts an arbitrary outline into convex polygons small enough for Box2D. DecomposeConvex cleans
  * the points, makes them counter-clockwise and takes a shortcut for outlines that are already
  * convex or have almost no area. Other outlines pass through EarClip, which yields triangles of
- * indices into the cleaned points, and MergePieces, which joins them across shared edges. The
- * helpers rely on that counter-clockwise order, so the winding must be settled before they run.
+ * indices into the cleaned points, FlipDiagonals, which makes thin triangles fatter, and
+ * MergePieces, which joins them across shared edges and keeps the short cuts. The helpers rely on
+ * that counter-clockwise order, so the winding must be settled before they run.
  * Indices turn back into points only at the end, which lets shared edges be matched exactly.
  */
 #include "platform/physics/convex_decomposition.h"
@@ -34,7 +35,8 @@
 }
 
 // Needs at least 3 counter-clockwise points. Each round removes one vertex from the ring, so n
-// points give at most n - 2 triangles.
+// points give at most n - 2 triangles. The first ear found is taken whatever its shape, so the
+// triangles can be thin; FlipDiagonals improves them afterwards.
 std::vector<Piece> EarClip(const std::vector<Vec2>& pts) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
@@ -108,6 +110,16 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
 
+// Maps each directed edge to the index of the piece that holds it.
+using EdgeOwners = std::unordered_map<uint64_t, size_t>;
+
+// Records piece number p as the owner of all its edges. Edges it no longer has must be erased by
+// the caller.
+void ClaimEdges(EdgeOwners& owner, const Piece& piece, size_t p) {
+    for (size_t i = 0; i < piece.size(); ++i)
+        owner[EdgeKey(piece[i], piece[(i + 1) % piece.size()])] = p;
+}
+
 // Rotates a piece so that it starts at vertex `first`.
 Piece StartingAt(const Piece& piece, int first) {
     // The vertex must be in the piece; otherwise the copy keeps its old start.
@@ -117,42 +129,93 @@
     return out;
 }
 
-// Hertel–Mehlhorn: remove diagonals greedily while the merged piece stays convex and small.
+// Delaunay flips: where two triangles share an edge, swaps it for the other diagonal of their
+// quadrilateral when that gives fatter triangles. The covered area stays the same.
+std::vector<Piece> FlipDiagonals(std::vector<Piece> triangles, const std::vector<Vec2>& pts) {
+    EdgeOwners owner;
+    for (size_t p = 0; p < triangles.size(); ++p) ClaimEdges(owner, triangles[p], p);
+    auto at = [&](int i) { return pts[static_cast<size_t>(i)]; };
+    // Counter-clockwise angle in radians from a to b, seen from apex.
+    auto angle = [&](int apex, int a, int b) {
+        Vec2 toA = at(a) - at(apex), toB = at(b) - at(apex);
+        return std::atan2(Cross(toA, toB), Dot(toA, toB));
+    };
+    // A flip can make a neighbouring edge worth flipping, so the sweeps repeat. The cap bounds the
+    // work; stopping early still leaves a complete set of triangles.
+    bool flipped = true;
+    for (size_t sweep = 0; flipped && sweep < triangles.size(); ++sweep) {
+        flipped = false;
+        for (size_t p = 0; p < triangles.size(); ++p) {
+            for (size_t i = 0; i < 3; ++i) {
+                int u = triangles[p][i], v = triangles[p][(i + 1) % 3],
+                    w = triangles[p][(i + 2) % 3];
+                auto it = owner.find(EdgeKey(v, u));
+                if (it == owner.end()) continue;  // an edge of the outline
+                size_t q = it->second;
+                int x = StartingAt(triangles[q], v)[2];  // v, u, x
+                // The margin keeps ties, such as the two diagonals of a square, from flipping
+                // back and forth.
+                if (!(angle(w, u, v) + angle(x, v, u) > kPi + 1e-4f)) continue;
+                // True in exact arithmetic; rounding must not produce a clockwise triangle.
+                if (Turn(at(x), at(v), at(w)) <= 0 || Turn(at(x), at(w), at(u)) <= 0) continue;
+                owner.erase(EdgeKey(u, v));
+                owner.erase(EdgeKey(v, u));
+                triangles[p] = {x, v, w};
+                triangles[q] = {x, w, u};
+                ClaimEdges(owner, triangles[p], p);
+                ClaimEdges(owner, triangles[q], q);
+                flipped = true;
+            }
+        }
+    }
+    return triangles;
+}
+
+// Hertel–Mehlhorn: remove diagonals while the merged piece stays convex and small. The longest go
+// first, so that the cuts that remain tend to be short.
 std::vector<Piece> MergePieces(std::vector<Piece> pieces, const std::vector<Vec2>& pts,
                                size_t maxVertices) {
     std::vector<bool> alive(pieces.size(), true);
-    // Maps each directed edge to the piece that holds it. Entries must follow every merge, or a
-    // lookup would lead to a piece that is gone.
-    std::unordered_map<uint64_t, size_t> owner;
-    for (size_t p = 0; p < pieces.size(); ++p)
-        for (size_t i = 0; i < pieces[p].size(); ++i)
-            owner[EdgeKey(pieces[p][i], pieces[p][(i + 1) % pieces[p].size()])] = p;
-
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        if (!alive[p]) continue;
-        for (size_t i = 0; i < pieces[p].size(); ++i) {
-            int u = pieces[p][i], v = pieces[p][(i + 1) % pieces[p].size()];
-            auto it = owner.find(EdgeKey(v, u));
-            if (it == owner.end() || it->second == p || !alive[it->second]) continue;
-            size_t q = it->second;
-            // Both pieces contain u and v, which the union holds once: 3 + 3 - 2 = 4, while 5 + 6
-            // - 2 = 9 is too many for a limit of 8.
-            if (pieces[p].size() + pieces[q].size() - 2 > maxVertices) continue;
-            Piece merged = StartingAt(pieces[p], v);  // v ... u
-            Piece other = StartingAt(pieces[q], u);   // u ... v
-            // Skips u and v, already in merged. With {0,1,2} and {0,2,3}, u is 2 and v is 0:
-            // {0,1,2} gains 3 and becomes {0,1,2,3}.
-            merged.insert(merged.end(), other.begin() + 1, other.end() - 1);
-            if (!PieceIsConvex(merged, pts)) continue;
-            owner.erase(EdgeKey(u, v));
-            owner.erase(EdgeKey(v, u));
-            pieces[p] = std::move(merged);
-            alive[q] = false;
-            for (size_t k = 0; k < pieces[p].size(); ++k)
-                owner[EdgeKey(pieces[p][k], pieces[p][(k + 1) % pieces[p].size()])] = p;
-            // The loop's ++i wraps this to 0.
-            i = static_cast<size_t>(-1);  // the piece changed: look at all its edges again
-        }
+    // Entries must follow every merge, or a lookup would lead to a piece that is gone.
+    EdgeOwners owner;
+    for (size_t p = 0; p < pieces.size(); ++p) ClaimEdges(owner, pieces[p], p);
+
+    struct Diagonal {
+        int u, v;
+        float length;
+    };
+    std::vector<Diagonal> diagonals;
+    for (const Piece& piece : pieces) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            int u = piece[i], v = piece[(i + 1) % piece.size()];
+            // A diagonal is owned in both directions; u < v lists it once.
+            if (u < v && owner.contains(EdgeKey(v, u)))
+                diagonals.push_back({u, v, Distance(pts[static_cast<size_t>(u)],
+                                                    pts[static_cast<size_t>(v)])});
+        }
+    }
+    // Stable, so that equal lengths give the same pieces with every standard library.
+    std::stable_sort(diagonals.begin(), diagonals.end(),
+                     [](const Diagonal& a, const Diagonal& b) { return a.length > b.length; });
+
+    // One pass is enough: merges only add vertices and widen corners, so a diagonal refused once
+    // would be refused again.
+    for (const auto& [u, v, length] : diagonals) {
+        size_t p = owner[EdgeKey(u, v)], q = owner[EdgeKey(v, u)];
+        // Both pieces contain u and v, which the union holds once: 3 + 3 - 2 = 4, while 5 + 6
+        // - 2 = 9 is too many for a limit of 8.
+        if (pieces[p].size() + pieces[q].size() - 2 > maxVertices) continue;
+        Piece merged = StartingAt(pieces[p], v);  // v ... u
+        Piece other = StartingAt(pieces[q], u);   // u ... v
+        // Skips u and v, already in merged. With {2,3,0} and {0,1,2}, u is 0 and v is 2:
+        // {2,3,0} gains 1 and becomes {2,3,0,1}.
+        merged.insert(merged.end(), other.begin() + 1, other.end() - 1);
+        if (!PieceIsConvex(merged, pts)) continue;
+        owner.erase(EdgeKey(u, v));
+        owner.erase(EdgeKey(v, u));
+        pieces[p] = std::move(merged);
+        alive[q] = false;
+        ClaimEdges(owner, pieces[p], p);
     }
     std::vector<Piece> out;
     for (size_t p = 0; p < pieces.size(); ++p)
@@ -214,7 +277,7 @@
 
     size_t max = static_cast<size_t>(std::clamp(maxVertices, 3, kMaxPolygonVertices));
     ConvexPieces out;
-    for (const Piece& piece : MergePieces(EarClip(pts), pts, max)) {
+    for (const Piece& piece : MergePieces(FlipDiagonals(EarClip(pts), pts), pts, max)) {
         std::vector<Vec2> points;
         for (int i : piece) points.push_back(pts[static_cast<size_t>(i)]);
         if (SignedArea(points) > tinyArea) out.push_back(std::move(points));
